The grid line test says it samples columns at 2750 RPM, but it reads pixel row 200 and pixel column 300 wherever the plot area happens to lie. If the layout shifts, a sample can land on a crossing grid line, and the check then passes or fails for the wrong reason. Samples should stay clear of crossing grid lines in any layout.

The `column` lambda in the grid test maps `QPointF(x, 2750)` to the widget but keeps only the x coordinate, and then reads the image at the fixed y pixel 200. The 2750 therefore has no effect, although the comment says that columns are sampled there. The `row` lambda has the same fault in the other direction: it maps the y value and reads at the fixed x pixel 300. The image size is constant, but the position of the plot area inside it probably depends on label widths and font metrics, so neither fixed pixel corresponds to a known data value.

This matters because every sample lies on a line that crosses the grid in the other direction. Suppose the plot area runs from y pixel 50 to 325, which is 0.05 pixels per RPM over the 5500 RPM range. The minor line at 2500 RPM then lies at pixel 200, exactly where `column` reads. `column(5)` would hit that horizontal line and return a darkened colour, although no vertical line exists at 5 degrees. If the sample at 2750 RPM is really used, it maps to 187.5 and reads pixel 187, about 12 pixels away from the line. Rows behave alike: with the plot area from x pixel 58 to 608, the 10 degree line falls on pixel 300, whereas 5 degrees falls on 278. The opposite error is worse, because a fixed column that meets a major vertical line could make a missing horizontal line look present.

I want both coordinates of each sample to come from data values. The comment above the lambdas gives minor lines at 10 degrees and 500 RPM, and none at 5 degrees or 250 RPM. 2750 RPM is midway between the lines at 2500 and 3000, and 5 degrees is midway between those at 0 and 10, so these are the natural places to read columns and rows. Choosing other fixed pixels would only suit one layout. Scanning a whole row or column for the darkest pixel would always meet crossing lines.

The existing rounding has to survive, because a grid line is thin and an error of one pixel can miss it. Subtracting 0.5 before `qRound` turns 100.3 into pixel 100, and 100.7 into pixel 100 as well, whereas `toPoint()` would give 101 for the latter. Both lambdas now need this rule for x and y, so I put it in one small helper, `pixelHolding`, beside `Size`. The coordinate that selects the grid line is computed as before, and only the position along that line changes.

`mapToWidget` takes a channel, and I keep passing 0, as the lambdas do today. The grid expectations themselves can stay as they are, since the lambdas keep their names, parameters and return type. What the test pins down becomes more precise: a sample at a grid value shows that line, and a sample between grid values shows plain background, wherever the axes place the plot area.

@@ -23,6 +23,13 @@
 
 // Every render in these tests is 633 by 409 pixels.
 const QSize Size(633, 409);
+
+// The pixel that holds a data point in the plot's current layout. Subtracting 0.5 before rounding
+// picks the pixel the mapped coordinate falls in: 100.3 and 100.7 both give pixel 100.
+QPoint pixelHolding(const XYPlot& plot, const QPointF& point) {
+    const QPointF mapped = plot.mapToWidget(0, point);
+    return {qRound(mapped.x() - 0.5), qRound(mapped.y() - 0.5)};
+}
 
 // The fan curve plot as the Declaration page sets it up.
 class FanCurvePlot : public ::testing::Test {
@@ -158,14 +165,16 @@
     const QColor silver(192, 192, 192);
     // Major lines at 0 and 20 degrees and 2000 RPM, minor lines at 10 degrees and 500 RPM; none
     // at 5 degrees or 250 RPM.
+    //
+    // Columns are sampled at 2750 RPM and rows at 5 degrees. Each is midway between two minor
+    // lines, so a sample stays clear of the lines that cross it wherever the plot area lies.
+    const double clearRpm = 2750;
+    const double clearDegrees = 5;
     const auto column = [&](double x) {
-        // Columns are sampled at y 2750, the middle of the y range, and rows at pixel x 300.
-        // Subtracting 0.5 before rounding picks the pixel that holds the mapped coordinate: 100.3
-        // gives pixel 100.
-        return image.pixelColor(qRound(plot.mapToWidget(0, QPointF(x, 2750)).x() - 0.5), 200);
+        return image.pixelColor(pixelHolding(plot, QPointF(x, clearRpm)));
     };
     const auto row = [&](double y) {
-        return image.pixelColor(300, qRound(plot.mapToWidget(0, QPointF(0, y)).y() - 0.5));
+        return image.pixelColor(pixelHolding(plot, QPointF(clearDegrees, y)));
     };
     // Returns the brightness, so a lower number means a darker line.
     const auto darker = [&](const QColor& c) { return ImageProbe::brightness(c); };
